The tests do not cover what `/api/frame` answers after a camera goes away and comes back. The bridge opens a new session in that case, and a picture left over from the old session would look live to anyone asking for the current frame. Please add a test in which the test-driven camera hangs up and is then connected to again. The old picture must give way to the usual 503 "no frame available yet", and the restarted camera's first frame must be served even though its number is lower. Waiting for a given frame number should work the same way in the existing frame and late-stream tests.

`FakeCamera` is the peer that a test controls completely: the bridge connects to it, and it sends a frame when the test calls `Push`. What it lacks is a way to hang up. Once a connection is accepted, `conn_` stays open until another `Accept` replaces it or the object is destroyed. A test therefore cannot put the bridge in front of a camera that vanished and came back with nothing to show yet.

That state matters for `/api/frame`. A session keeps its last pushed frame, and `LatestFrame` still answers after the session has ended. The bridge holds one session per camera address and replaces it when a later request finds it dead. The correct behaviour follows from these two facts: the replacement session has no frame, so the route has to say so and must not hand out the picture of its predecessor. If someone later moved the latest frame out of the session, for example into the per-address slot, the route could serve a stale picture with status 200, and a client would have no means of telling.

The simulator can already drop its clients with `DisconnectAll`, so I consider using that first. It does not fit here. With a burst or regular pushing switched on, it sends a frame soon after the bridge reconnects, so the 503 in between becomes a matter of timing. With both switched off there is no first picture that could go stale. The frame numbers also come from one counter for the whole simulator, so they probably keep rising across connections, whereas I want them to start again. `FakeCamera` sends nothing by itself, which makes the empty state last as long as the test needs.

So `FakeCamera` gets a `Drop` method that resets `conn_`. The listener stays open, and that is the important part: the bridge's next connect succeeds at the same port, and a second `Accept` takes it. The comment on `Push` says that `conn_` is null until `Accept`. After this change it is null after `Drop` as well, so the comment has to say both.

The new test has to wait until a certain frame number has arrived, once before the drop and once after it. `FrameGivesTheLatestPushedFrame` and `LateStreamStartsWithTheLatestFrame` each contain their own polling loop for this, the first with 100 rounds of 20 ms and the second with 200 rounds of 10 ms. I do not want to write such a loop two more times, so the fixture gets `FrameOnceAt(int index)`, built on `Eventually`, and both existing tests use it. It returns the last reply whether or not the number was reached, so the assertions after the wait still report what the bridge was sending.

The two existing tests keep their checks. For the burst of three, the old loop stops at a reply with status 200 and `X-Frame-Index` equal to "3"; `FrameOnceAt(3)` stops at the same reply, because it compares with `std::to_string(3)`. In the late-stream test the old loop throws away the reply that matched and fetches the frame again, while the new code keeps the matching reply as `latest`. Since frame 20 ends the burst and `push` is off, both ways give the same picture. The one difference is patience: `Eventually` allows 10 s, where the sleeps of either loop add up to 2 s, so a slow machine gets more time.

In the new test the first request expects a 503, because the camera has pushed nothing, and this request also makes the bridge connect. The connect completes in the listener's queue, so the reply does not depend on `Accept` having run. Then the camera pushes frame 7, and the test checks that the body equals `FakeCamera::Picture(7)`. Comparing the whole body is stronger than looking for a JPEG start marker, because the picture contains its number.

After `Drop` there is a short period in which the bridge has not yet read the end of the connection. A request in that period may correctly get frame 7 with status 200, so checking the very next reply would make the test flaky. The test polls until the status is something other than 200 and then hands that reply to `ExpectErrorReply`, which checks the status 503 and the exact text. A 502 would also end the wait, but it would then fail the check.

The last step accepts the second connection and pushes frame 1. The number is deliberately lower than 7, as from a camera that counts from the start after a reboot. If the bridge kept whichever frame had the higher index, frame 1 would never appear and the wait would run out. With a fresh session the reply carries index "1" and the bytes of `Picture(1)`.

Finally, the test expects `cam.Accepted()` to be 2. This shows that the 503 came from a replaced session and that the polling shared one new connection with the final request, since frame 1 is pushed on the second accepted connection and has to reach the client from there.

@@ -95,8 +95,11 @@
     if (p.size() < size) p.resize(size, '.');
     return p;
   }
-  // Needs a successful Accept first, as conn_ is null until then. A failed ASSERT in here returns
-  // from Push alone; the calling test is marked failed but runs on.
+  // Hangs up like a camera that reboots. The listener stays open, so the bridge can connect again
+  // and another Accept takes that connection.
+  void Drop() { conn_.reset(); }
+  // Needs an accepted connection, as conn_ is null before Accept and after Drop. A failed ASSERT
+  // in here returns from Push alone; the calling test is marked failed but runs on.
   void Push(int index, size_t size = 64) {
     std::string body = Picture(index, size);
     // The JSON carries the index and size, and the picture follows as the message body. The span
@@ -260,6 +263,17 @@
   }
   std::optional<Response> Post(std::string_view target, std::string_view body = {}, std::string_view headers = {}) {
     return Fetch(port_, "POST", target, body, headers);
+  }
+
+  // Asks for the latest frame until it is number `index` or Eventually gives up. Returns the last
+  // reply either way, so a failed test shows what the bridge was still sending.
+  std::optional<Response> FrameOnceAt(int index) {
+    std::optional<Response> r;
+    (void)Eventually([&] {
+      r = Get("/api/frame?camera=127.0.0.1");
+      return r && r->status == 200 && r->Header("X-Frame-Index") == std::to_string(index);
+    });
+    return r;
   }
 
   // The log so far. Swapping the sink takes the logger's lock, which orders
@@ -504,14 +518,8 @@
   o.burst = 3;
   StartCamera(o);
   StartBridge();
-  std::optional<Response> r;
-  for (int i = 0; i < 100; ++i) {
-    r = Get("/api/frame?camera=127.0.0.1");
-    // Early requests may get 503 or frame 1 or 2. The last reply is kept after the loop, so a
-    // timeout shows what the bridge was still sending.
-    if (r && r->status == 200 && r->Header("X-Frame-Index") == "3") break;
-    std::this_thread::sleep_for(20ms);
-  }
+  // Early requests may get 503 or frame 1 or 2.
+  auto r = FrameOnceAt(3);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->Header("X-Frame-Index"), "3");
@@ -519,6 +527,36 @@
   // Pictures carry their length, unlike the error replies.
   EXPECT_EQ(r->Header("Content-Length"), std::to_string(r->body.size()));
   EXPECT_TRUE(IsJPEG(r->body));
+}
+
+TEST_F(BridgeTest, FrameOfAnEndedSessionIsNotServedAfterReconnecting) {
+  FakeCamera cam;
+  StartBridge(Config{.camera_ip = "", .camera_port = cam.Port()});
+  // Nothing has been pushed yet, but this request makes the bridge connect.
+  ExpectErrorReply(Get("/api/frame?camera=127.0.0.1"), 503, "no frame available yet");
+  ASSERT_TRUE(cam.Accept());
+  cam.Push(7);
+  auto old_frame = FrameOnceAt(7);
+  ASSERT_TRUE(old_frame);
+  EXPECT_EQ(old_frame->body, FakeCamera::Picture(7));
+
+  cam.Drop();
+  // Until the bridge notices the drop it may still answer with frame 7, hence the wait.
+  std::optional<Response> r;
+  EXPECT_TRUE(Eventually([&] {
+    r = Get("/api/frame?camera=127.0.0.1");
+    return r && r->status != 200;
+  }));
+  ExpectErrorReply(r, 503, "no frame available yet");
+
+  // The restarted camera counts from 1 again; the lower number must not hold its frame back.
+  ASSERT_TRUE(cam.Accept());
+  cam.Push(1);
+  auto new_frame = FrameOnceAt(1);
+  ASSERT_TRUE(new_frame);
+  EXPECT_EQ(new_frame->Header("X-Frame-Index"), "1");
+  EXPECT_EQ(new_frame->body, FakeCamera::Picture(1));
+  EXPECT_EQ(cam.Accepted(), 2);
 }
 
 // A row sets up the two sources of the camera list. with_registry tells a bridge without a
@@ -707,15 +745,10 @@
   o.burst = 20;
   StartCamera(o);
   StartBridge({}, RepeatEvery(300ms));
-  // Connect and wait until all twenty pushed frames have arrived.
-  for (int i = 0; i < 200; ++i) {
-    auto r = Get("/api/frame?camera=127.0.0.1");
-    // Frame 20 is the last of the burst. Once it is in, the latest frame no longer changes, and
-    // the comparisons below cannot race with a new one.
-    if (r && r->Header("X-Frame-Index") == "20") break;
-    std::this_thread::sleep_for(10ms);
-  }
-  auto latest = Get("/api/frame?camera=127.0.0.1");
+  // Connect and wait until all twenty pushed frames have arrived. Frame 20 is the last of the
+  // burst. Once it is in, the latest frame no longer changes, and the comparisons below cannot
+  // race with a new one.
+  auto latest = FrameOnceAt(20);
   ASSERT_TRUE(latest);
   ASSERT_EQ(latest->Header("X-Frame-Index"), "20");
   auto conn = HttpConn::Dial(port_);
